Scale, Translate and the three rotations on MATRIX each construct a whole identity matrix and run a general 4×4 product, although each step affects only two or three columns. This is wasted work when composing object transforms. It also lets an infinity or not-a-number in one column spoil columns that the step should not affect.

Each of these steps should touch only the columns it changes. Call order, turn directions and results for finite matrices must stay equal under ==, though the sign of a zero may differ. Cells in unaffected columns should keep their exact values.

The five composing operations share one pattern. Each declares a fresh MATRIX, whose constructor calls Identity(), then overwrites three or four cells and finishes with *this *= on that temporary. The pattern is easy to read, but the temporary is nearly all zeros and ones, and the general product cannot know that.

A general 4×4 product costs 64 multiplications and 48 additions. The operator also takes its argument by value, so the temporary is probably copied once more on the way in. Scaling needs 12 multiplications, translation needs 12 multiplications and 12 additions, and a rotation needs 16 multiplications and 8 additions or subtractions. Model objects build their world matrix with Scale followed by Translate, and their rotation with RotateZ, RotateX and RotateY, so this overhead is repeated inside ordinary transform set-up.

Cost is not the only reason. In a full product every result cell sums terms from all four cells of its row, including those multiplied by a zero of the temporary. For finite numbers those terms vanish. For an infinity they do not, because infinity times zero is not-a-number. One bad cell therefore spreads along its row into columns that the step has no reason to read, which makes the source of a bad transform harder to find.

The mathematics gives a direct form. With row vectors, multiplying on the right combines columns. Scale multiplies columns 1 to 3 by sx, sy and sz. Translate adds column 4, times x, y or z, to each of those columns. A rotation mixes exactly two columns and leaves the other two alone. I write each step in that form, looping over the four rows.

The three rotations differ only in which two columns they mix and in which direction, so I want one small file-local helper, TurnColumns, that takes the two column indices and the angle. It turns the first axis toward the second: the first column becomes a·cos − b·sin and the second becomes a·sin + b·cos. RotateX passes 1 and 2, for y toward z, and RotateZ passes 0 and 1, for x toward y.

RotateY is the one to be careful with. Its comment says it turns x toward −z, and its present cells are _13 = −s and _31 = s. That is the same turn as z toward x, so the helper gets 2 and 0 in that order. Column 3 then becomes z·cos − x·sin and column 1 becomes z·sin + x·cos, which matches those cells. Passing 0 and 2 would silently reverse the direction, so I leave a short remark at that call.

I considered two other routes. The D3DX library already has D3DXMatrixScaling, D3DXMatrixRotationX and similar functions, but they only build the sparse matrix, and a full product would still follow. Teaching the product operator to skip zero cells would add branches to every general multiplication in order to help these five callers. Writing the column form where the structure is already known is simpler, and it leaves the general operator out of this.

The header comment's own example is a good check. Starting from the identity, Scale(2,2,2) gives 2 on the first three diagonal cells today, and multiplying the columns directly gives the same. Translate(1,0,0) then makes _41 equal to 1 in both forms, because _44 is 1 and the old _41 is 0. The point (1,0,0) goes to 1·2 + 1 = 3 in x either way. The first three cells of column 4 are 0, so the translation leaves the rows above the fourth as they are.

The second example shows the difference. Take an identity matrix whose _41 is infinity and call RotateX(0). At present _42, _43 and _44 each include infinity times zero, so all three become not-a-number. With the column form the helper reads only columns 2 and 3: _42 is 0·1 − 0·0 = 0, _43 is 0, and _41 and _44 are never touched, so they stay infinity and 1. This does not clean up a bad matrix, and an infinite factor multiplied by a zero cell still gives not-a-number. It only stops the damage from reaching columns that the step does not use.

For finite matrices the results stay equal, because the terms I drop are all zeros and the one or two terms that remain are the same products, rounded in the same way. The exception is the sign of a zero: adding a positive zero turns −0 into +0, and the shorter sums no longer always include one. The two zeros compare equal, so == does not notice, but a bytewise comparison or a division by such a cell would. Forcing the sign by adding an extra zero everywhere would be clutter for no real gain.

Working in place raises one ordering question. In a rotation both new cells need both old cells, so the helper reads the pair into locals before writing either. Scale has no such dependency. In Translate the factor comes from column 4, which the step never writes, so reading it once per row is safe. All arguments are plain floats passed by value, so a call such as m.Scale(m._11, 1, 1) still uses the value from before the step.

I keep the loops over all four rows instead of special-casing the fourth, and column 4 stays in the Translate formula. It is tempting to assume that column 4 is 0, 0, 0, 1 and simply add x, y and z to the last row, but that would be wrong for a matrix that already contains a projection. The class derives from D3DXMATRIX and can be constructed from any such matrix, so the general formula is the safe one. The opening comment also has to change, since it describes the identity-and-multiply approach; its statement about call order and its example remain true.

Tests should start each step from a matrix with sixteen distinct finite values and compare the result with the general product against the matching D3DX matrix, with a small tolerance. A quarter turn for each rotation pins the direction, above all (1,0,0) going to (0,0,−1) under RotateY. A matrix with a non-trivial fourth column should go through Translate, to guard the projection case. Finally, the RotateX(0) example with an infinite _41 should confirm that _44 stays 1 and that _42 and _43 stay 0.

@@ -1,12 +1,35 @@
 /*
  * Row-vector 4×4 matrix operations and small vector helpers. Scale, Translate and the three
- * rotations each build a fresh identity matrix, set a few cells and post-multiply through
- * operator*=, so steps apply in call order. For example, Scale(2,2,2) then Translate(1,0,0) sends
- * (1,0,0) to (3,0,0).
+ * rotations each act as a post-multiplication, so steps apply in call order. They do not form the
+ * full product: with row vectors a step on the right only combines columns, so each one works in
+ * place on the columns it changes and never touches the others. For example, Scale(2,2,2) then
+ * Translate(1,0,0) sends (1,0,0) to (3,0,0).
  */
 #include "core/math.h"
 
 #include <cmath>
+
+namespace {
+
+// Post-multiplies by the rotation that turns axis `from` toward axis `to`, where 0 is x, 1 is y
+// and 2 is z. Only the two columns of those axes change:
+//   from := from·cos − to·sin
+//   to   := from·sin + to·cos
+// Swapping the two axes turns the other way.
+void TurnColumns(MATRIX* matrix, int from, int to, float angle) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    for (int i = 0; i < 4; ++i) {
+        float* row = matrix->m[i];
+        // Each result needs both cells, so both are read before either is overwritten.
+        float a = row[from];
+        float b = row[to];
+        row[from] = a * c - b * s;
+        row[to] = a * s + b * c;
+    }
+}
+
+}  // namespace
 
 MATRIX::MATRIX() { Identity(); }
 
@@ -32,55 +55,39 @@
 }
 
 void MATRIX::Scale(float sx, float sy, float sz) {
-    MATRIX s;
-    s._11 = sx;
-    s._22 = sy;
-    s._33 = sz;
-    *this *= s;
+    // Row 4 is included, so a translation made earlier is scaled as well.
+    for (int i = 0; i < 4; ++i) {
+        m[i][0] *= sx;
+        m[i][1] *= sy;
+        m[i][2] *= sz;
+    }
 }
 
 void MATRIX::Translate(float x, float y, float z) {
-    MATRIX t;
-    t._41 = x;
-    t._42 = y;
-    t._43 = z;
-    *this *= t;
+    // Column 4 is 0, 0, 0, 1 unless the matrix projects, and then only row 4 moves. The other
+    // rows are kept in the loop for the matrices that do project.
+    for (int i = 0; i < 4; ++i) {
+        float w = m[i][3];
+        m[i][0] += w * x;
+        m[i][1] += w * y;
+        m[i][2] += w * z;
+    }
 }
 
 // Turns y toward z: at a quarter turn (0,1,0) becomes (0,0,1).
 void MATRIX::RotateX(float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    MATRIX r;
-    r._22 = c;
-    r._23 = s;
-    r._32 = -s;
-    r._33 = c;
-    *this *= r;
+    TurnColumns(this, 1, 2, angle);
 }
 
 // Turns x toward −z: at a quarter turn (1,0,0) becomes (0,0,−1).
 void MATRIX::RotateY(float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    MATRIX r;
-    r._11 = c;
-    r._13 = -s;
-    r._31 = s;
-    r._33 = c;
-    *this *= r;
+    // x toward −z is the same turn as z toward x, hence the order of the axes.
+    TurnColumns(this, 2, 0, angle);
 }
 
 // Turns x toward y: at a quarter turn (1,0,0) becomes (0,1,0).
 void MATRIX::RotateZ(float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    MATRIX r;
-    r._11 = c;
-    r._12 = s;
-    r._21 = -s;
-    r._22 = c;
-    *this *= r;
+    TurnColumns(this, 0, 1, angle);
 }
 
 // Swaps only the six cells above the diagonal with their mirrors, so the diagonal stays as it is.
